The test for removing a listener from another thread while it is being called covers only `Remove`, on a listener that is in the list once. `RemoveAll` makes the same promise: once it returns, the caller may delete the listener. A version of it that returned too early would pass this test.

Run the same scenario for `RemoveAll` too, on a listener that is in the list twice, with the call in progress belonging to the second entry. The existing `Remove` check must stay as strict as it is, and the test output should show which removal failed.

The present test, `RemoveFromAnotherThreadWaitsForTheCallInProgress`, adds one slow listener, starts a walker thread, and calls `list.Remove(&listener)` from the main thread while the listener is running. It then checks that `returned_during_call` is false and that `calls` is 1. That pins down `Remove` well, but it says nothing about `RemoveAll`, which is a separate function with its own path through the list.

The gap matters because the reason given above the test, that the listener may be deleted as soon as the removal returns, applies equally to `RemoveAll`. In the header, `RemoveAll` first collects the matching entries and then detaches them one after another, and each detach marks an entry as removed and waits for its callers. A mistake in that loop, such as waiting for the first entry only, would leave `Remove` correct and would not be noticed here.

I want one test body for both removals, because the handshake with `mutex`, `changed`, `entered` and `remove_started` is the delicate part, and a second copy of it could drift. A loop over cases inside the test would also work, but it would put the thread, the flags and the early-leaving `ASSERT_TRUE` inside another scope and reindent everything. A `bool` parameter in GoogleTest leaves the body nearly as it is, and each run gets its own name, ending in `Remove` or `RemoveAll`. The fixture derives the number of entries from the parameter: 1 for `Remove` and 2 for `RemoveAll`.

The choice of which call to hold open needs care. If the slow call belonged to the first of two entries, `RemoveAll` would mark that entry and then wait, which releases the list's mutex. The second entry would not be marked yet. When the slow call ended, the walker could enter the second entry before the remover woke up, and this is permitted because `RemoveAll` has not returned. The final count would then be 1 or 2 depending on scheduling, and an exact check would be flaky.

So I hold open only the call of the last entry. With two entries, the first call raises `calls` to 1, finds 1 less than `entries_`, and returns at once. The second call raises it to 2, sets `entered`, and waits as the listener does today. When `RemoveAll` starts, the first entry has no caller, so its detach does not block or release the mutex, and the wait falls on the second entry. This is also the more useful case, since it catches an implementation that waits only for the first entry it takes out.

For `Remove`, nothing in the scenario changes. `entries_` is 1, so the first call compares 1 with 1, does not return early, and goes through the same waits as before. The expected count is `entries_`, which is again 1, so the check is exactly as strict. For `RemoveAll` the expected count is 2. The walker still walks twice, so an entry left behind after `RemoveAll` would be called in the second walk and push the count above 2. The comment on that loop names the value 2 as the sign of failure, which would be wrong for the second run, so it has to refer to `entries_` instead.

The early return is safe with respect to locking. The listener holds its `std::unique_lock` on the stack, so leaving the lambda releases `mutex`, and the next call can take it. The main thread keeps waiting on `entered`, which is set only by the held call, so the removal cannot start between the two calls. The removal itself must still run with `mutex` released, for either function, because the listener needs that mutex to finish.

One visible effect is that the test moves from the `ListenerListTest` suite to a parameterised one and is reported twice. Any filter that selects it by its full name would have to follow, which I should check. The extra run costs one more scaled 100 millisecond wait when everything passes, because the held call has to give an early return the chance to show itself.

@@ -127,9 +127,30 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// Runs a test once with Remove, on a listener that is in the list once, and once with RemoveAll, on
+// one that is in it twice. The parameter is true for RemoveAll.
+class RemovalTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void TakeOut(ListenerList<Named*>& list, const Named* listener) const {
+    if (all_) {
+      list.RemoveAll(listener);
+    } else {
+      list.Remove(listener);
+    }
+  }
+
+  const bool all_ = GetParam();
+  const int entries_ = all_ ? 2 : 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(ListenerList, RemovalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "RemoveAll" : "Remove");
+                         });
+
 // A remover on another thread must wait for the call in progress: the
-// listener may be deleted as soon as Remove returns.
-TEST(ListenerListTest, RemoveFromAnotherThreadWaitsForTheCallInProgress) {
+// listener may be deleted as soon as Remove or RemoveAll returns.
+TEST_P(RemovalTest, RemoveFromAnotherThreadWaitsForTheCallInProgress) {
   ListenerList<Named*> list;
   std::mutex mutex;
   std::condition_variable changed;
@@ -141,6 +162,10 @@
   Named listener{"slow", [&] {
                    std::unique_lock lock(mutex);
                    ++calls;
+                   // Holds open only the call of the last entry: RemoveAll must wait for
+                   // that one too. Held in an earlier entry, the walk could still enter the
+                   // next one before RemoveAll marks it, and calls would depend on timing.
+                   if (calls < entries_) return;
                    entered = true;
                    changed.notify_all();
                    changed.wait_for(lock, milliseconds(5000), [&] { return remove_started; });
@@ -149,9 +174,10 @@
                                     [&] { return remove_returned; });
                    returned_during_call = remove_returned;
                  }};
-  list.Add(&listener);
+  for (int i = 0; i < entries_; ++i) list.Add(&listener);
   std::thread walker([&] {
-    // Walks twice, so that a listener still in the list after Remove would raise calls to 2.
+    // Walks twice, so that an entry still in the list after the removal would raise calls above
+    // entries_.
     for (int i = 0; i < 2; ++i) list.ForEach([](Named& named) { named.on_call(); });
   });
   {
@@ -162,9 +188,9 @@
     remove_started = true;
     changed.notify_all();
   }
-  // Called with the mutex released: the listener needs it to finish and Remove waits for the
+  // Called with the mutex released: the listener needs it to finish and the removal waits for the
   // listener, so holding it here would deadlock.
-  list.Remove(&listener);
+  TakeOut(list, &listener);
   {
     std::lock_guard lock(mutex);
     remove_returned = true;
@@ -172,7 +198,7 @@
   }
   walker.join();
   EXPECT_FALSE(returned_during_call);
-  EXPECT_EQ(calls, 1) << "not called again by the next walk";
+  EXPECT_EQ(calls, entries_) << "not called again by the next walk";
 }
 
 // Every thread walks and removes at once; nothing is called once its removal returned.
